The user service registration tests can pass when they should not. A parameterless function that is missing altogether still satisfies the parameter count check, and a meeting without a user service is probed with getUsers alone. Both tests should catch any user function that is wrongly missing or present.

The loop over the parameterless functions expects only that the answer to an empty list differs from kTooFew. That condition is also met by a function that does not exist. The Call helper behind Users returns "null" when a call writes no result, and an unregistered function probably ends up there. If getSelf were dropped from registration, the comparison would be between "null" and the "too few params" answer, and the check would pass. The functions in the minimums table do not have this problem, because they have to return kTooFew exactly.

MeetingWithoutUserServiceHasNoUserFunctions has a similar gap. Its comment says that no user function is registered when GetUserService returns null, yet it asks only about getUsers. If switchPower or registerEvent were still bound without a service behind it, the test would stay green. Such a function is the dangerous one, since a page could call into a service that is not there.

For the first test I require IsRegistered for each name before comparing its answer, so a missing getSelf fails with its name in the message. For the second I put the names of the user functions in an array and expect each to be absent after the second Join. An absence check passes silently on a misspelled name, so the same array is first checked as registered in the meeting that the fixture has already joined. With that, a leftover switchPower fails the second loop, and a typo in the array fails the first. Comparing the answers with "null" instead would tie the tests to what the helper returns for a missing function, whereas IsRegistered reads the found flag directly.

Probing with an empty list should be harmless inside a joined meeting: the functions that change users or register events need at least one parameter and reject the call, and the others only read. unregisterEvent stays out of the array, because the service does not offer it and the line after the loop over the parameterless functions already checks that. No expectation is loosened, and getUsers is still among the names checked after the second Join.

@@ -116,6 +116,8 @@
   // These functions take no parameters, so an empty list must never be rejected for its count.
   for (const char* function : {"getUserCount", "getOnlineUserCount", "getOnlineUsers", "getPhoneUserCount",
                                "getSelf", "getUsers"}) {
+    // A missing function would not answer kTooFew either, so being registered is checked first.
+    EXPECT_TRUE(IsRegistered(function)) << function;
     EXPECT_NE(Users(function), kTooFew) << function;
   }
   // The service offers registerEvent but no unregisterEvent at all.
@@ -152,13 +154,23 @@
 }
 
 TEST_F(UserServiceTest, MeetingWithoutUserServiceHasNoUserFunctions) {
+  const char* const functions[] = {
+      "kickoutUserByID",   "getUserByID",         "getUsersProperty",         "setPowers",
+      "addPowers",         "removePowers",        "switchPower",              "recoverPower",
+      "registerEvent",     "updateUserRawData",   "updateUserCustomStr",      "updateUserStoreAttribute",
+      "getUserCount",      "getOnlineUserCount",  "getOnlineUsers",           "getPhoneUserCount",
+      "getSelf",           "getUsers",
+  };
+  // The meeting joined in SetUp has them all, so a misspelled name cannot pass as absent below.
+  for (const char* function : functions) EXPECT_TRUE(IsRegistered(function)) << function;
+
   Engine(R"({"cmd":"notify","object":"Meeting","event":"OnQuit","args":[0]})");
   PumpUiQueue();
   // With GetUserService scripted to return null, the next join has no user service to attach to,
   // so no user function is registered.
   Script("Meeting", "GetUserService", "null");
   Join();
-  EXPECT_FALSE(IsRegistered("getUsers"));
+  for (const char* function : functions) EXPECT_FALSE(IsRegistered(function)) << function;
 }
 
 // ---- reading users ----
